A content file whose name has no known extension is served as application/octet-stream, even when it is plainly a PNG, JPEG, WebP, GLB, KTX2 or WOFF2 file. Serve such files under their real MIME type, so the page need not guess. Files with a known extension must keep their type.

When a candidate has been read, serveAsset builds the Resource with whatever assetMimeType says about the candidate's file name. That function goes by the lower-cased extension and gives application/octet-stream for anything unknown. The bytes are already in memory at that point, but they have no say in the type. The asset folders include a user library, so a picture saved without an extension, or with an unusual one, is probably not rare there.

I want to keep assetMimeType as it is, because its contract is about names and the tests call it directly with a path. Adding more extensions to it would not help a file that has none. Instead, a small helper, mimeTypeOfBytes, compares the start of the data with fixed signatures, and serveAsset asks it only when the name gives the generic type. A recognised extension therefore still decides alone, even if the contents disagree with it. I leave out SVG and JSON: they are text without a fixed signature, and recognising them would mean guessing.

Take a file named "cover" that starts with the eight PNG signature bytes. Today it goes out as application/octet-stream; with the helper it goes out as image/png. A file named "cover" that holds only "abc" matches no signature and stays application/octet-stream. WebP needs more care, because its mark is in two parts: "RIFF" at offset 0 and "WEBP" at offset 8, with a length between them. The size must be at least 12 before offset 8 is looked at, since substr throws when the offset lies past the end. The other signatures use starts_with, which is simply false for data that is too short, including an empty file.

The type has to be settled before the data is moved into the Resource. Tests should pin down one extensionless file per format, a file of just "RIFF", an empty file, and a ".png" name with JPEG bytes that still gives image/png. The signatures for GLB and WOFF2 are only four bytes long, so a text file that happens to begin with "glTF" would be mislabelled; I accept that, as it also needs a name without a known extension.

@@ -60,6 +60,20 @@
     return data;
 }
 
+/// The MIME type told by a file's leading bytes, for binary formats with a fixed signature;
+/// "application/octet-stream" when none matches.
+std::string_view mimeTypeOfBytes(std::vector<std::uint8_t> const& data) {
+    std::string_view const bytes(reinterpret_cast<char const*>(data.data()), data.size());
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+    if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+    // The four bytes between "RIFF" and "WEBP" hold a length, so they are skipped.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+    if (bytes.starts_with("glTF")) return "model/gltf-binary";
+    if (bytes.starts_with("\xABKTX 20\xBB\r\n\x1A\n")) return "image/ktx2";
+    if (bytes.starts_with("wOF2")) return "font/woff2";
+    return "application/octet-stream";
+}
+
 }  // namespace
 
 std::optional<Resource> serveAsset(std::string_view path, AssetLocations const& locations) {
@@ -74,7 +88,10 @@
         // A candidate that is absent, unreadable or outside its folder does not end the search;
         // the next one gets its turn.
         if (!data) continue;
-        return Resource{std::move(*data), std::string(assetMimeType(candidate.filename().string()))};
+        std::string_view mimeType = assetMimeType(candidate.filename().string());
+        // A known extension decides alone; the bytes are asked only when the name tells nothing.
+        if (mimeType == "application/octet-stream") mimeType = mimeTypeOfBytes(*data);
+        return Resource{std::move(*data), std::string(mimeType)};
     }
     return std::nullopt;
 }
